The test for Quit from the desktop's media controls and the test for closing the main window each spell out the same three checks for how the program ends. State that ending once, so both tests keep expecting the same thing when it changes. Neither test may check less than today.

After quitProgram() and after window.close(), the tests run the same three expectations: the last tray call is "remove", the last sleep inhibitor call is "release now", and the recorded exit code is 0. Both routes are meant to be one and the same end of the program, but the tests express that only by having identical lines. If the ending gains a step, someone has to remember both places. If only one is updated, the other test still passes and quietly checks less.

I move the three expectations into a member function of the MainWindow fixture, expectProgramEnded(), and call it right after each trigger. The fixture already owns fakes, so the function needs no parameters. A free function would need the fakes passed in. Merging the two tests into one is worse, because each needs a window that has not ended yet, and the closing test also compares the number of media commands with sent. That comparison belongs to closing alone, so it stays in its test, after the shared call.

The checks keep their order and their expected values. When Quit leaves "remove" as the last tray call, "release now" as the last inhibitor call and 0 as the exit code, the test passes both before and after. If the exit code were 1 instead, the third expectation would fail in either form. They remain EXPECT_EQ, so one failed check does not hide the next, and the closing test still reaches its command count. One difference is that a failure now reports a line inside the fixture. Each of the two tests calls the function once, so the test name in the output still tells which route broke.

No new test is needed, since the two existing ones pin the behaviour down. The comment on the function should say that it describes the normal end with code 0, so that nobody uses it for a start that fails with another exit code.

@@ -35,6 +35,16 @@
     FakePlatform fakes;
     Platform platform = fakes.platform();
     frmmain window{platform};
+
+    // The program's normal end, the same whichever way the user asks for it: the tray icon is
+    // removed, the desktop may sleep again and the process exits with code 0. Not for a start
+    // that fails, which ends with an exit code of its own.
+    void expectProgramEnded()
+    {
+        EXPECT_EQ(fakes.tray.calls.back(), QStringLiteral("remove"));
+        EXPECT_EQ(fakes.sleepInhibitor.calls.back(), "release now");
+        EXPECT_EQ(fakes.processExit.exitCode, 0);
+    }
 
     // Searches the whole widget tree by object name. Keys such as Number share one name, so the
     // dynamic property "index" tells them apart; a negative index takes the first match. A widget
@@ -300,9 +310,7 @@
     EXPECT_TRUE(window.isVisible());
 
     fakes.mediaRemote.application->quitProgram();
-    EXPECT_EQ(fakes.tray.calls.back(), QStringLiteral("remove"));
-    EXPECT_EQ(fakes.sleepInhibitor.calls.back(), "release now");
-    EXPECT_EQ(fakes.processExit.exitCode, 0);
+    expectProgramEnded();
 }
 
 TEST_F(MainWindow, ClosingEndsTheProgramWithoutStoppingTheDisc)
@@ -313,9 +321,7 @@
     // went out, so a playing disc plays on.
     const std::size_t sent = fakes.media.commands.size();
     window.close();
-    EXPECT_EQ(fakes.tray.calls.back(), QStringLiteral("remove"));
-    EXPECT_EQ(fakes.sleepInhibitor.calls.back(), "release now");
-    EXPECT_EQ(fakes.processExit.exitCode, 0);
+    expectProgramEnded();
     EXPECT_EQ(fakes.media.commands.size(), sent);
 }
 
